Background and skybox pictures are looked up by exact file name. On a file system that distinguishes letter case, a folder copied from elsewhere with names such as Left.JPG or WALL_GREY.JPG therefore shows no picture. Skybox faces saved as .jpeg are not found either.

Background images, skybox folders and skybox faces should be found whatever the case of their ASCII letters, and .jpeg should be accepted for faces. An exact name must still win over one in another case, and faces found today must stay the same. A name that matches nothing should behave as it does now.

Two functions turn a name into a picture file here, and both trust the name literally. LoadBackgroundImage joins BgImagesDir() and aFileName and gives the result to ReadTextureImage. FindSkyBoxFace joins SkyBoxesDir(), fSkyBox and the face name, asks platform::FileExists about .jpg and .bmp, and otherwise returns the .png path unchecked. Neither ever looks at what the folder actually contains.

On a file system that ignores letter case this is enough, because the system itself accepts another spelling. On one that distinguishes case, a folder with Left.JPG holds no left.jpg, so FindSkyBoxFace ends at left.png and the read fails. The background has the same weakness: the catch block in LoadBackgroundImage treats a wrongly cased name as an unreadable file, so the user gets no hint that the picture is there.

The .jpeg extension is a separate gap in the same lookup. The loop in FindSkyBoxFace names only two extensions and the fallback adds a third, so left.jpeg is not found on any system. ReadTextureImage is declared to take JPEG files and to check the file's header, so it probably does not care about the extension. The picture only has to be found.

The main constraint is that whatever is found today must stay the same. I therefore keep an exact pass in front, and a folder with correctly spelled files gets the same path as before. In the exact pass the order is .jpg, .bmp, .png and then .jpeg. The .jpeg comes last on purpose: with left.png and left.jpeg side by side, the present code returns left.png, and placing .jpeg beside .jpg would silently switch that picture.

Only when the exact pass finds nothing do I list the folder and compare names with SameText, which ignores the case of ASCII letters. The second pass uses the same extension order, so Left.JPG wins over Left.PNG just as left.jpg wins over left.png. Because the passes are separate, a file with the exact name beats any file in another case, even where its extension is later in the order.

The skybox folder needs the same treatment, since its name comes from fSkyBox and can be wrong in the same way. There is no exact test for folders among the calls used here, because FileExists answers for regular files. FindEntry therefore returns the wanted name at once when the listing holds it exactly, and falls back to another spelling only otherwise. If both Serenity and serenity exist, each remains selectable by its own name.

A case-sensitive folder can hold several spellings at once, for example LEFT.jpg and Left.jpg. ListDirectory returns entries in the order the file system gives them, so taking the first match could show different pictures on two machines with the same files. FindEntry takes the smallest name in byte order instead. That choice is arbitrary but repeatable, and here it gives LEFT.jpg.

FindEntry also has to tell files from folders. A folder named Left.jpg is no picture, and a plain file named serenity is no skybox. The faDirectory attribute is reported on every system according to the declaration of ListDirectory, so I compare it with the kind of entry wanted. A small enum for the kind reads better at the call than a bare true or false.

Take a skybox "Serenity" whose folder is spelled exactly so and holds Left.JPG, on a case-sensitive system. For aFaceName "left", the present code fails both FileExists tests and returns the path ending in Serenity/left.png, which does not exist. With the new code the exact pass fails for the four extensions, the listing is searched for left.jpg, and the returned path ends in Serenity/Left.JPG. If the folder were called serenity instead, the path would end in serenity/Left.JPG.

For the background, take aFileName "Wall_Grey.jpg" and a folder that holds only WALL_GREY.JPG. Today file is the folder plus Wall_Grey.jpg, and reading it raises. Afterwards FindPicture sees that the exact file is missing, finds the other spelling and returns the folder plus WALL_GREY.JPG. ImageFileName then carries the name of the file that was really read. The background name already includes its extension, so .jpeg needs nothing extra there.

When nothing matches, both lookups return what they return now: the background folder plus the requested name, and for a face the .png path in the folder spelled as fSkyBox has it. The frame is already used with a skybox called "Missing", so this path matters. ListDirectory gives no entries for a folder that does not exist, which means the search simply finds nothing and raises no new error. An error from BgImagesDir() still arises inside the existing try block, and one from SkyBoxesDir() still leaves FindSkyBoxFace as before.

I considered two other ways. Trying a few fixed spellings such as .JPG and Left would be shorter, but it would miss mixed cases and multiply the FileExists calls. Correcting the name in the setters would change what BackgroundImage() and SkyBox() report, and the options form passes names to those setters, so a replaced spelling could surprise it or whatever saves the settings. Resolving the name only at the moment of loading leaves the chosen name alone.

The cost of listing falls only on names that are not found exactly. A correctly spelled background adds one FileExists call, and a correctly spelled face needs no listing at all. A face that misses the exact pass lists the skybox root and the skybox folder once each. Passing the listing of a skybox between faces would save some of that, but FindSkyBoxFace is a member with a fixed signature, and loading a skybox is a rare action. I leave it simple.

Tests should create real files in a temporary folder and check ImageFileName. Useful cases are Left.JPG alone, left.jpeg alone, left.png beside left.jpeg with the .png winning, and left.bmp beside Left.JPG with the exact name winning where case matters. The background needs one differently cased name and one that matches nothing, with the former picture still in place afterwards. Cases with two spellings of one name only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,13 +4,17 @@
  * the viewing camera's target, so its turner and height move it around the mobile. Cadencer ticks
  * enter through glCadencerProgress, where the view turns before the light is projected through it.
  * The wind keeps its own settings and is handed the current mobile at each call, so the mobile can
- * be replaced or absent.
+ * be replaced or absent. The pictures of the background and the skybox are looked up by their exact
+ * names first and then in any letter case, so that folders copied from a system that ignores case
+ * also work on one that does not.
  */
 #include "scene/mobile_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/file_system.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using scenegraph::TColorVector;
+
+// The picture types of a skybox face, the preferred one first. The .jpeg comes last, so that it
+// only fills in for a face that has none of the others.
+constexpr const char* kFaceExtensions[] = {".jpg", ".bmp", ".png", ".jpeg"};
+
+// What a name in a folder should stand for.
+enum class TEntryKind { ekFile, ekFolder };
 
 // What a tick's error does unless the frame's owner says otherwise.
 void ReportError(const Exception& aError) {
@@ -37,6 +48,47 @@
   object->Name = aName;
   aParent.AddChild(object.get());
   return object;
+}
+
+// The name among aEntries that equals aName but for the case of ASCII letters, or "" when there is
+// none. The exact name wins; of several other spellings the first in byte order is taken, because
+// the file system lists them in no fixed order.
+std::string FindEntry(const std::vector<platform::TDirectoryEntry>& aEntries,
+                      const std::string& aName, TEntryKind aKind) {
+  std::string found;
+  for (const platform::TDirectoryEntry& entry : aEntries) {
+    const bool isFolder = (entry.attributes & platform::faDirectory) != 0;
+    if (isFolder != (aKind == TEntryKind::ekFolder) || !SameText(entry.name, aName)) {
+      continue;
+    }
+    if (entry.name == aName) {
+      return entry.name;
+    }
+    if (found.empty() || entry.name < found) {
+      found = entry.name;
+    }
+  }
+  return found;
+}
+
+// The path of the file aName in aFolder (given with its trailing delimiter), spelled as the folder
+// has it. Without any such file it is the path as asked for, and the reading reports the failure.
+std::string FindPicture(const std::string& aFolder, const std::string& aName) {
+  if (!platform::FileExists(aFolder + aName)) {
+    const std::string found =
+        FindEntry(platform::ListDirectory(aFolder), aName, TEntryKind::ekFile);
+    if (!found.empty()) {
+      return aFolder + found;
+    }
+  }
+  return aFolder + aName;
+}
+
+// The same for the sub-folder aName of aFolder; the result ends with the delimiter.
+std::string FindSubFolder(const std::string& aFolder, const std::string& aName) {
+  const std::string found =
+      FindEntry(platform::ListDirectory(aFolder), aName, TEntryKind::ekFolder);
+  return AppendFolder(aFolder, found.empty() ? aName : found, platform::PathDelimiter());
 }
 
 }  // namespace
@@ -281,7 +333,8 @@
 
 void TfraMobile::LoadBackgroundImage(const std::string& aFileName) {
   try {
-    const std::string file = fSceneData->BgImagesDir() + aFileName;
+    // May differ from aFileName in letter case; BackgroundImage() keeps the name as it was set.
+    const std::string file = FindPicture(fSceneData->BgImagesDir(), aFileName);
     scenegraph::TGLTexture& texture = glBgImage->Material.Texture;
     // The reading comes first, so that when it raises, the file name and Disabled still belong to
     // the former picture.
@@ -317,15 +370,25 @@
   }
 }
 
-// Takes the folder from fSkyBox, which must therefore be set before loading. A .jpg wins over a
-// .bmp of the same face; the .png path is returned unchecked, so a missing file only shows when it
-// is read.
+// Takes the folder from fSkyBox, which must therefore be set before loading. The exact names are
+// tried first, in the order of kFaceExtensions: a .jpg wins over a .bmp of the same face. When
+// nothing fits in any letter case either, the .png path is returned, so a missing file only shows
+// when it is read.
 std::string TfraMobile::FindSkyBoxFace(const std::string& aFaceName) const {
-  const std::string folder =
-      AppendFolder(fSceneData->SkyBoxesDir(), fSkyBox, platform::PathDelimiter());
-  for (const char* extension : {".jpg", ".bmp"}) {
+  const std::string root = fSceneData->SkyBoxesDir();
+  const std::string folder = AppendFolder(root, fSkyBox, platform::PathDelimiter());
+  for (const char* extension : kFaceExtensions) {
     if (platform::FileExists(folder + aFaceName + extension)) {
       return folder + aFaceName + extension;
+    }
+  }
+  // Only now are the folders listed, so a skybox with the expected names costs no listing.
+  const std::string actualFolder = FindSubFolder(root, fSkyBox);
+  const std::vector<platform::TDirectoryEntry> entries = platform::ListDirectory(actualFolder);
+  for (const char* extension : kFaceExtensions) {
+    const std::string found = FindEntry(entries, aFaceName + extension, TEntryKind::ekFile);
+    if (!found.empty()) {
+      return actualFolder + found;
     }
   }
   return folder + aFaceName + ".png";
